The tests of the default page bitmaps cannot tell whether an icon is drawn the right way up. The test images are uniform in colour and in mask, so an icon drawn upside down or mirrored would still pass, as would a mask read in the wrong row order. The far edges of the drawn icon are not checked either. Please make the tests catch a turned or mirrored icon, at each colour depth the builder draws and for both colours and mask, and check where the icon ends on the right, above and below.

The helper `dib` builds the images that these tests draw, and each image it makes is uniform. A row of an indexed image is filled with one repeated index byte, a 24-bit or 32-bit row repeats the same three colour bytes, and the AND mask is either all 0xFF or all zero. That is enough to check blending and colour lookup, but it carries no information about direction.

Direction matters here because the two formats disagree. An icon's DIB with a positive height stores its bottom row first, while the body of a page bitmap has its rows top-down. The drawing code therefore has to reverse the rows, and it has to do so twice for an image without alpha: once for the colours and once for the mask. An error in either reversal would ship icons that are upside down or cut out by an upside-down mask, and a uniform image hides both.

Take `dib(32, 24)` on the 240 x 40 panel. Every pixel is blue 200, green 100, red 50, so the pixel at (104, 4) is 50 100 200 in red, green, blue order whether the rows are reversed or not. If the image instead has zero bytes in its top left quarter, the correct result at (104, 4) is 0 0 0, and an upside-down drawing gives 50 100 200 there, because the black quarter lands at the lower left. The test then fails, as it should.

I mark a quarter rather than the upper half because a quarter breaks both symmetries at once. With only the upper half marked, a left-right mirror image would still pass. With the top left quarter marked, a vertical flip, a horizontal flip and a half turn each move the mark away from (104, 4). A single marked pixel would also do that, but in a 1-bit or 4-bit image it means editing part of a byte. A quarter of a 32-pixel image is 16 pixels wide, which is whole bytes at every depth used and two whole bytes in the mask.

The colours and the mask need separate marks. If one image had both marked, the mask would hide the coloured quarter, and an error in the colour rows alone could go unnoticed. So `dib` takes a `Quarter` value: `kSame` leaves the image uniform, `kZero` clears the colour bytes of the quarter, and `kMask` gives the quarter the opposite mask value from the rest. As the last parameter with `kSame` as its default, it leaves the existing calls and their images as they are.

Clearing bytes means something different in a 32-bit image, because the fourth byte is the alpha. In an image whose other pixels have alpha 255, the quarter becomes fully transparent, so the expected colour is `kPanelColour`. When `alpha` is 0 everywhere, the image has no alpha to blend by and the clear mask decides, so the same zero bytes must come out as black. Both cases are worth a row, since they probably go through different branches of the drawing code.

For the indexed depths, zero bytes select colour table entry 0, which the helper writes as black, while the rest uses entry 1, red 30, green 20, blue 10. At 1 bit the uniform row is 0xFF, so clearing its first two bytes gives sixteen pixels of entry 0. The colour difference is plain at each depth, and no extra table entries are needed.

In the helper, the upper half of the picture is the second half of the stored rows, so both marks apply to rows from `side / 2` on. The colour mark starts at the beginning of such a row and covers `side / 2 * bits / 8` bytes, which is 48 bytes for 32 pixels at 24 bits. The mask mark covers `side / 2 / 8` bytes. That division is exact only when `side` is a multiple of 16, so the comment on `Quarter` states this condition. The marks go in before the `cut` bytes are taken off the end.

Making the mask mark the opposite of `masked`, rather than always setting its bits, gives a useful extra case. With `dib(32, 4, 255, true, 0, Quarter::kMask)` the quarter is the one part that shows, and the rest must stay at the panel colour. This catches a mask that is read with the wrong row order and also one that is ignored outside the marked area.

The sample points follow from the geometry. A 32 x 32 icon centred on 240 x 40 spans columns 104 to 135 and rows 4 to 35, so the quarter ends at column 119 and row 19. I check its first and last pixels, its neighbours at (120, 19) and (119, 20), and the three other corners of the icon. The neighbours pin the boundary itself, so a shift by one row or column shows up too, and not only a complete reversal.

The blending test has a related gap: it looks at the centre, at one pixel left of the icon and at the top left corner. A loop that stopped one row early at the bottom, or ran one column too far to the right, would pass. I extend it with the bottom right corner at (135, 35) and with panel pixels at (136, 20), (120, 3) and (120, 36). For the PNG and the masked images, these points all expect the panel colour, which fits the existing `centre` value of those rows.

@@ -3,6 +3,8 @@
 #include "tools/builder/default_bitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "package/byte_writer.h"
 #include "tests/builder/test_support.h"
@@ -18,11 +20,17 @@
 
 using test::Bytes;
 
-// An icon image's DIB of side x side pixels, every one the same: colour table entry 1 (blue
-// 10, green 20, red 30) at 1, 4 and 8 bits, else blue 200, green 100, red 50 with `alpha`;
-// the AND mask all set (transparent) or all clear. `cut` bytes short of the end.
+// How the top left quarter of a dib() differs from the rest: not at all; its colour bytes all
+// zero (colour table entry 0, or black, with an alpha of 0 at 32 bits); or its AND mask the
+// opposite of the rest's. A quarter that differs needs a side that is a multiple of 16.
+enum class Quarter { kSame, kZero, kMask };
+
+// An icon image's DIB of side x side pixels, every one the same but for the `quarter`: colour
+// table entry 1 (blue 10, green 20, red 30) at 1, 4 and 8 bits, else blue 200, green 100, red
+// 50 with `alpha`; the AND mask all set (transparent) or all clear. `cut` bytes short of the
+// end.
 IconImage dib(std::int32_t side, std::uint16_t bits, std::uint8_t alpha = 255, bool masked = false,
-              std::size_t cut = 0) {
+              std::size_t cut = 0, Quarter quarter = Quarter::kSame) {
   IconImage image;
   ByteWriter w(image.bytes);
   w.u32(40);
@@ -35,15 +43,21 @@
     for (std::uint32_t i = 0; i < (1u << bits); ++i) w.u32(i == 1 ? 0x1E140A : 0);
   const std::uint8_t index = bits == 1 ? 0xFF : bits == 4 ? 0x11 : 0x01;
   for (std::int32_t y = 0; y < side; ++y) {
-    const std::size_t rowEnd = image.bytes.size() + bitmapStride(side, bits);
+    const std::size_t row = image.bytes.size();
     for (std::int32_t x = 0; x < side && bits >= 24; ++x) {
       w.u8(200), w.u8(100), w.u8(50);
       if (bits == 32) w.u8(alpha);
     }
-    image.bytes.resize(rowEnd, bits <= 8 ? index : 0);
+    image.bytes.resize(row + bitmapStride(side, bits), bits <= 8 ? index : 0);
+    // Rows are stored bottom-up: the upper half of the picture comes last.
+    if (quarter == Quarter::kZero && y >= side / 2)
+      std::fill_n(&image.bytes[row], side / 2 * bits / 8, std::uint8_t(0));
   }
-  image.bytes.resize(image.bytes.size() + bitmapStride(side, 1) * std::size_t(side),
-                     masked ? 0xFF : 0);
+  const std::size_t mask = image.bytes.size();
+  image.bytes.resize(mask + bitmapStride(side, 1) * std::size_t(side), masked ? 0xFF : 0);
+  for (std::int32_t y = side / 2; y < side && quarter == Quarter::kMask; ++y)
+    std::fill_n(&image.bytes[mask + bitmapStride(side, 1) * std::size_t(y)], side / 2 / 8,
+                std::uint8_t(masked ? 0 : 0xFF));
   image.bytes.resize(image.bytes.size() - cut);
   return image;
 }
@@ -81,6 +95,40 @@
   EXPECT_EQ(chooseIconImage(onlyPng, 240, 40), std::nullopt);
 }
 
+// An icon stores its bottom row first, the panel its top row: colours and mask both turn over.
+TEST(DefaultBitmaps, DrawsTheIconTheRightWayUp) {
+  constexpr Rgb kBlack = {0, 0, 0}, kBlue = {50, 100, 200}, kBrown = {30, 20, 10};
+  const struct {
+    const char* what;
+    IconImage image;
+    Rgb quarter, rest;
+  } rows[] = {
+      {"32 bits, alpha", dib(32, 32, 255, false, 0, Quarter::kZero), kPanelColour, kBlue},
+      {"32 bits without alpha", dib(32, 32, 0, false, 0, Quarter::kZero), kBlack, kBlue},
+      {"32 bits, mask", dib(32, 32, 0, false, 0, Quarter::kMask), kPanelColour, kBlue},
+      {"24 bits", dib(32, 24, 255, false, 0, Quarter::kZero), kBlack, kBlue},
+      {"24 bits, mask", dib(32, 24, 255, false, 0, Quarter::kMask), kPanelColour, kBlue},
+      {"8 bits", dib(32, 8, 255, false, 0, Quarter::kZero), kBlack, kBrown},
+      {"8 bits, mask", dib(32, 8, 255, false, 0, Quarter::kMask), kPanelColour, kBrown},
+      {"4 bits", dib(32, 4, 255, false, 0, Quarter::kZero), kBlack, kBrown},
+      {"4 bits, only the quarter", dib(32, 4, 255, true, 0, Quarter::kMask), kBrown, kPanelColour},
+      {"1 bit", dib(32, 1, 255, false, 0, Quarter::kZero), kBlack, kBrown},
+      {"1 bit, mask", dib(32, 1, 255, false, 0, Quarter::kMask), kPanelColour, kBrown},
+  };
+  // The icon covers columns 104 to 135 and rows 4 to 35; its quarter ends at 119 and 19.
+  const struct {
+    std::int32_t x, y;
+    bool inQuarter;
+  } points[] = {{104, 4, true},   {119, 19, true},  {120, 19, false}, {119, 20, false},
+                {135, 4, false},  {104, 35, false}, {135, 35, false}};
+  for (const auto& r : rows) {
+    const Bytes body = defaultBitmapBody(240, 40, std::span(&r.image, 1));
+    for (const auto& p : points)
+      EXPECT_EQ(pixelAt(body, p.x, p.y), p.inQuarter ? r.quarter : r.rest)
+          << r.what << " at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(DefaultBitmaps, BlendsTheIconOntoTheCentre) {
   const struct {
     const char* what;
@@ -103,6 +151,10 @@
     EXPECT_EQ(pixelAt(body, 120, 20), r.centre) << r.what;
     EXPECT_EQ(pixelAt(body, 103, 20), kPanelColour) << r.what << ": left of the icon";
     EXPECT_EQ(pixelAt(body, 104, 4), r.centre) << r.what << ": its top left corner";
+    EXPECT_EQ(pixelAt(body, 135, 35), r.centre) << r.what << ": its bottom right corner";
+    EXPECT_EQ(pixelAt(body, 136, 20), kPanelColour) << r.what << ": right of the icon";
+    EXPECT_EQ(pixelAt(body, 120, 3), kPanelColour) << r.what << ": above the icon";
+    EXPECT_EQ(pixelAt(body, 120, 36), kPanelColour) << r.what << ": below the icon";
   }
 }
 
